While a player's name label is on, the title granted by the player's title item stands above it, as does the player's set name inside a temporary stage. When the pointer rests on that player, the large plate replaces the label and both lines disappear, although this is when someone is trying to identify the figure. Show both lines above a player's large plate as well, spaced and coloured as they are above the label. The plate already contains the officer title, so that title should not be repeated above it. Labels must look the same as today.

A player can appear in two forms here: a small label, or the large plate that `World_DrawOverhead` draws in its `flagged` branch. The label path passes the top returned by `DrawLabel` to `DrawTitleLines`, which stacks up to three lines above it. The plate path calls `DrawLargePlate` and then only restores the label's click rectangle. Nothing in that branch draws the title lines, so pointing at a player for more detail hides two details the label had: the title granted by the title item, and the set name inside a temporary stage.

The plate does not make up for this. Its box holds the officer title, the name and the army name. `OfficerTitle` works from the record's own officer code, whereas the granted title comes from the `itemUseParam1` of the title item, so the two are generally different texts. The set name has no place in the box at all. In a temporary stage, where the set name probably tells the groups apart, losing it on hover is the more annoying of the two.

I considered adding rows inside the box. The box is 64 pixels high and its three texts already sit at offsets 3, 24 and 45, so there is no free row, and a taller box would no longer match the frame shape. Stacking the lines above the box reuses the arrangement the label already has and leaves the plate's interior alone.

`DrawTitleLines` cannot simply be called with the plate's top, because it starts with the officer title of a transformed figure. The plate prints that title itself, so a transformed player would show it twice. A boolean parameter would suppress it, but the call would then read as an unexplained `true` or `false`. I prefer to split the function along the line that matters: `DrawTransformLine` draws the line only a label needs, and `DrawGrantedLines` draws the two lines that both forms need. The label chains them and the plate uses only the second.

The lambda that places a line captures a running `y`, which two functions cannot share. I turn it into `DrawTitleLine`, which takes the top of whatever is below and returns the top of the line it drew. For a null or empty text it returns the given top unchanged, so a missing line still leaves no gap. `DrawLargePlate` has to return its box top, in the same way that `DrawLabel` already returns the label's. Its other calls in `World_DrawOverhead`, for characters that are not players, can ignore the result, so their plates stay as they are.

Take a plate with `headY` at 300, for a player who has a granted title and stands in a temporary stage with a set name. The box top is 300 - 12 - 64 = 224. Today nothing is drawn above 224. With the change, the granted title's line has its top at 202 and its text at 204, and the set name's box runs from 180 to 200 with its text at 182. The pitch is 22 and a line's box is 20 high, so 2 pixels separate the set name's box from the line below it. Without a granted title, the set name moves down and takes the position at 202.

For the label, take a top of 272 and a transformed player with all three texts. The present function puts the lines at 250, 228 and 206. The chained calls give the same values: `DrawTransformLine` turns 272 into 250, and `DrawGrantedLines` continues from there to 228 and 206. Colours, boxes and drawing order are unchanged too. If `transformCode` is 0, `DrawTransformLine` returns 272 and the granted title starts at 250, as it does now.

The lines appear with the plate whatever the quick toggle says, because the `flagged` branch does not depend on it for players. I think that is right: with labels off, hovering is the natural way to ask who someone is. A player record of kind 6 always gets the plate, so it shows the lines permanently. The click rectangle still covers only the name label, so the new lines do not make the area that picks a player any larger.

One small loss remains by choice. Above a label, officer codes 901 to 1000 give a transformed figure's title a grade colour, while the plate prints the title in the army colour. That is a question about the plate's own content, and I leave it alone here.

A test should draw a hovered player with a title item and check that the granted title's text is at the plate's top minus 20, then do the same in a temporary stage and expect the boxed set name 22 pixels higher. A transformed player under the pointer should show the officer title exactly once. A label case with all three lines should pin the present positions. A player with neither text should get the plate and nothing above it.

@@ -168,9 +168,9 @@
 
 // The large box of players and army officers: frame, the portrait at +2 / +2, the officer title
 // at +58 / +3, the name at +24 and the army name at +45, all centred in the 108 pixels right of
-// the portrait.
-void DrawLargePlate(const OverheadAnchor& a, const WorldCharacter* r, const char* name, const char* army,
-                    const NameColours& c, std::uint32_t tint) {
+// the portrait. Answers the box's top.
+std::int32_t DrawLargePlate(const OverheadAnchor& a, const WorldCharacter* r, const char* name, const char* army,
+                            const NameColours& c, std::uint32_t tint) {
   constexpr std::int32_t w = 169, h = 64, column = 58, textWidth = 108;
   const std::int32_t x = a.x - 85, y = a.headY - 12 - h;
   Menu_FillBox(x, y, x + w, y + h, kPlane, 0);
@@ -184,6 +184,7 @@
   DrawCentred(x + column, y + 24, textWidth, name, c.name);
   if (army[0] != '\0') DrawCentred(x + column, y + 45, textWidth, army, c.army);
   DrawInfoTip(r, name, x, y + h);
+  return y;
 }
 
 // The soldiers' box with the name (and army name) centred in it.
@@ -261,39 +262,49 @@
   return y;
 }
 
-// The lines above a player's label, one per line, 22 pixels apart upwards from the label: the
-// officer title of a transformed figure (the grade colours for codes 901-1000), the title the
-// record's title item grants, and inside a temporary stage the set name in a box. An army-wide
-// switch that would show the officer title of untransformed players too is not something the
-// client keeps (no army record, window or saved option carries one), so only the transformation
-// decides.
-void DrawTitleLines(const OverheadAnchor& a, const WorldCharacter* r, std::int32_t labelTop) {
-  std::int32_t y = labelTop;
-  const auto line = [&](const char* text, std::uint32_t colour, bool boxed) {
-    if (text == nullptr || text[0] == '\0') return;
-    y -= kTitleLinePitch;
-    const std::int32_t w = Text_MeasureWidth(text, 1, 0);
-    const std::int32_t x = a.x - w / 2;
-    if (boxed) Menu_FillBox(x - 5, y, x + w + 4, y + 20, kPlane, 0);
-    DrawText(x, y + 2, text, colour);
-  };
+// One line above a player's label or plate: `text` centred over the figure, 22 pixels above
+// `top` (the top of the label, the plate or the line below), in a box when `boxed`. Answers the
+// line's top, or `top` when there is no text to draw.
+std::int32_t DrawTitleLine(const OverheadAnchor& a, const char* text, std::uint32_t colour, bool boxed,
+                           std::int32_t top) {
+  if (text == nullptr || text[0] == '\0') return top;
+  const std::int32_t y = top - kTitleLinePitch;
+  const std::int32_t w = Text_MeasureWidth(text, 1, 0);
+  const std::int32_t x = a.x - w / 2;
+  if (boxed) Menu_FillBox(x - 5, y, x + w + 4, y + 20, kPlane, 0);
+  DrawText(x, y + 2, text, colour);
+  return y;
+}
+
+// The line right above a player's label: the officer title of a transformed figure (the grade
+// colours for codes 901-1000). The large plate holds the officer title itself and goes without
+// this line. An army-wide switch that would show the officer title of untransformed players too
+// is not something the client keeps (no army record, window or saved option carries one), so
+// only the transformation decides. Answers the top for the next line.
+std::int32_t DrawTransformLine(const OverheadAnchor& a, const WorldCharacter* r, std::int32_t labelTop) {
   if (r->transformCode >= 1 && r->transformCode <= 8999) {
     const std::int32_t code = State_GetOfficerCode(r);
     const std::uint32_t colour =
         code >= 901 && code <= 1000 ? Tbl_GetGradeColor((code - 1) % 5 + 1) : static_cast<std::uint32_t>(kTextColour1);
-    line(OfficerTitle(r), colour, false);
-  }
+    return DrawTitleLine(a, OfficerTitle(r), colour, false, labelTop);
+  }
+  return labelTop;
+}
+
+// The lines above both a player's label and a player's large plate, upwards from `top`: the
+// title the record's title item grants, and inside a temporary stage the set name in a box.
+void DrawGrantedLines(const OverheadAnchor& a, const WorldCharacter* r, std::int32_t top) {
   std::uint16_t titleItem = 0;
   std::memcpy(&titleItem, reinterpret_cast<const std::uint8_t*>(r) + kTitleItemOffset, 2);
   if (const ItemRecord* item = titleItem != 0 ? Tbl_GetItemRecord(titleItem) : nullptr) {
     // The item's first use parameter names the title it grants.
     const OfficerRecord* o = Tbl_GetOfficerRecord(item->itemUseParam1);
-    if (o != nullptr && o->name != 0) line(Text_GetName(o->name), kTextColour1, false);
+    if (o != nullptr && o->name != 0) top = DrawTitleLine(a, Text_GetName(o->name), kTextColour1, false, top);
   }
   if (State_InTempStage() != 0) {
     const std::int32_t set = RecordByte(r, kSetByteOffset);
     const std::int32_t id = set != 0 ? Tbl_GetSetNameId(set) : 0;
-    if (id != 0) line(Text_GetName(id), kTextColour1, true);
+    if (id != 0) DrawTitleLine(a, Text_GetName(id), kTextColour1, true, top);
   }
 }
 
@@ -430,7 +441,7 @@
   // 6.
   if (flagged) {
     if (CharacterOverheadIsPlayerId(r->id)) {
-      DrawLargePlate(a, r, name, army, c, World_PlateFrameTint(r->side));
+      DrawGrantedLines(a, r, DrawLargePlate(a, r, name, army, c, World_PlateFrameTint(r->side)));
       std::int32_t left = 0, top = 0;
       if (labelWasShown && r->kind != 6) StoreLabelRect(o, a, name, &left, &top);
     } else if (CharacterOverheadIsSoldierId(r->id)) DrawSoldierPlate(a, r, name, army, c);
@@ -445,7 +456,8 @@
     else DrawThreePiecePlate(a, nullptr, name, c.name);  // no info tip on the plain plate
   } else if (CharacterOverheadIsPlayerId(r->id)) {
     const bool own = IsOwnObject(o);
-    if ((quick && !own) || (own && (ClientStateFlags & kOwnLabelShown))) DrawTitleLines(a, r, DrawLabel(o, a, name, c.name));
+    if ((quick && !own) || (own && (ClientStateFlags & kOwnLabelShown)))
+      DrawGrantedLines(a, r, DrawTransformLine(a, r, DrawLabel(o, a, name, c.name)));
   }
 }
 
